The rows in ReadOutcomes each read their input either from text or from a parsed value, so nothing notices when a message or a record changes on the other route. Where the two routes are meant to agree, a row should be able to check both from one input: the same message apart from the position, and equal records when reading succeeds. Apply this to existing rows on booleans, number ranges, short arrays, ignored keys and the missing version, and add a few boundary and nested inputs. A disagreement must show what each route said.

The table in ReadOutcomes has two kinds of rows. A text row goes through text_outcome and expects a message that ends in a line and column, while a value row goes through value_outcome, which parses first and then reads the record from the parsed value. Each row therefore exercises one route, and the choice is made separately for every input.

For the boolean given as a string, the table already wants both answers, and it gets them by writing the input twice and the message twice, once with the position and once without it. That is the only pair of that kind among the rows I am changing. The negative revision, the price limits and the ordinal limits are checked on the parsed-value route alone, while the missing schemaVersion and the deep undeclared key are checked on the text route alone.

This matters because the two routes are separate code in core/record.hpp. An integer from text is range-checked in read_text, and an integer from a parsed value is range-checked in read_value, each with its own formatting of the message. They share the helper that decides whether a number fits, but a change to the wording or to the float check on one side could leave the other side behind, and a row that reads by one route would not see it.

Success is weaker still. An outcome of "ok" says that reading returned a record, not which record it returned. If one route filled a field wrongly from a short array, a row that expects "ok" would still pass. Comparing the two records with each other catches that without spelling out every expected field, because the control records all have defaulted equality.

So I want a third kind of row, built by both, whose expected text is what the text route gives, position included. Its reader, both_outcome, takes the outcome of each route, removes the position from the text one and requires the rest to equal the value outcome. If they agree on "ok", it also compares the records. Only then does it return the text outcome for the usual comparison with the expected string.

The obvious alternative is to follow the boolean example and duplicate every row. That doubles the inputs and lets the copies drift apart, and it still says nothing about equal records. Another option is a second expected column in Case, but then most rows would carry an empty or repeated member. A reader with the existing signature fits the std::function member as it is, so Case and the loop need no change.

Removing the position is simple: without_position keeps everything before the last " at line ". When that phrase is absent, rfind returns npos and substr keeps the whole string, so "ok" passes through untouched. An input that fails to parse cannot count as agreement either, because value_outcome puts "unparsable: " in front of its message and the text route does not.

Take the input {"price": 4294967296}. Under the present row it is read as a Plan from a parsed value only, and the result is "invalid value: integer `4294967296`, expected u32". Under the new row the text route has to give the same words plus " at line 1 column 20". The ten digits occupy columns 11 to 20, and reading stops after the last of them. If either route changed its wording, the row would fail and print both messages.

Take {"account": {}, "contract": {}} next, read as a Control. Today the row checks only the text message, "missing field `schemaVersion` at line 1 column 31". With both, the parsed value must also be refused, with "missing field `schemaVersion`" and no position. The expected string in the table stays exactly as it is, and the row simply demands more.

Not every row should move. Four elements for a Scope are "trailing characters at line 1 column 14" in text and "invalid length 4, expected fewer elements in array" in a value, and a repeated declared key is refused in text while a value keeps the last one. Those differences are intended, so the separate rows for them remain. I also use these two inputs to test the new reader itself: it has to return both outcomes side by side, since a comparison that could never report a difference would be worthless.

The columns need care, since a converted row now states a position that no row stated before. All the new ones follow the same rule as the fractional time and the null token do in this table: reading stops at the last byte of the offending value. For {"durationMs": 1.5} the number covers columns 16 to 18, so the column is 18. For {"project": {"revision": -1}} the minus sign is at 26 and the digit at 27.

A few inputs are worth adding while both routes are in reach. The largest u64 revision must be accepted, and a duration of 9223372036854775808, one more than an i64 holds, must be refused at column 34. The number reader keeps that value as an unsigned integer, so the refusal comes from the range check and still says "integer". The largest i64 duration sits beside it as the accepted neighbour.

The other additions are successes where equal records are the point. A short PipelineRun array leaves its later fields at their defaults, a run with a null pipelineId and an empty approval exercises the optionals, and a Me made of nested arrays goes through several record types at once. A Step whose config repeats a key is useful too: free-form content keeps the last value on both routes, unlike a declared key in text, and comparing the records proves that they keep the same one.

No existing check gets weaker. A converted value row still fixes its message, because the text outcome must match the expected string and the value outcome must match it without the position. The two boolean rows become one row that makes both demands. The cost is that a successful input is read twice per route, once for the outcome and once for the record, which is negligible for inputs this small and keeps text_outcome and value_outcome as they are.

@@ -33,6 +33,29 @@
   if (!v) return "unparsable: " + v.error();
   auto r = read_record_value<R>(*v);
   return r ? "ok" : r.error();
+}
+
+// Cuts the " at line L column C" ending off an outcome. One without it, such as "ok", comes back
+// whole: rfind then gives npos, and substr keeps everything.
+std::string without_position(const std::string& outcome) {
+  return outcome.substr(0, outcome.rfind(" at line "));
+}
+
+// Reads one input by both routes and gives the text route's outcome when they agree: the same
+// message but for the position, or two equal records. Otherwise the result names what each route
+// said, which no expected text in the table looks like, so the row fails and shows both.
+template <class R>
+std::string both_outcome(std::string_view text) {
+  const std::string from_text = text_outcome<R>(text);
+  const std::string from_value = value_outcome<R>(text);
+  if (without_position(from_text) != from_value) return "text: " + from_text + "; value: " + from_value;
+  // "ok" twice says only that both routes gave a record, not that they gave the same one.
+  if (from_text == "ok") {
+    const auto a = read_record_text<R>(text);
+    const auto b = read_record_value<R>(*parse_answer(text));
+    if (!(*a == *b)) return "ok by both routes, but the records differ";
+  }
+  return from_text;
 }
 
 // One table row. The reader is held as a std::function so that rows for different record types fit
@@ -55,6 +78,13 @@
 template <class R>
 Case value(const char* what, const char* input, const char* expected) {
   return {what, &value_outcome<R>, input, expected};
+}
+
+// For input on which the two routes must agree. Expected errors are those of the text route, with
+// their position; the parsed value must give the same message without it.
+template <class R>
+Case both(const char* what, const char* input, const char* expected) {
+  return {what, &both_outcome<R>, input, expected};
 }
 
 // Whole messages are compared, so a change in the wording, the expected type or the column shows
@@ -67,29 +97,40 @@
   // fine. A missing schemaVersion is reported at the closing brace, column 31, since the key could
   // still have come until then.
   const Case cases[] = {
-      text<Account>("boolean as string", R"({"linked": "true"})",
+      both<Account>("boolean as string", R"({"linked": "true"})",
                     "invalid type: string \"true\", expected a boolean at line 1 column 17"),
-      value<Account>("boolean as string, hosted", R"({"linked": "true"})",
-                     "invalid type: string \"true\", expected a boolean"),
-      value<ProjectSummary>("negative revision", R"({"revision": -1})", "invalid value: integer `-1`, expected u64"),
-      value<Plan>("fractional price", R"({"price": 1.5})", "invalid type: floating point `1.5`, expected u32"),
-      value<Plan>("largest price", R"({"price": 4294967295})", "ok"),
-      value<Plan>("price beyond u32", R"({"price": 4294967296})",
-                  "invalid value: integer `4294967296`, expected u32"),
-      text<Scope>("array of three", R"(["a","b","c"])", "ok"),
+      both<ProjectSummary>("negative revision", R"({"revision": -1})",
+                           "invalid value: integer `-1`, expected u64 at line 1 column 15"),
+      both<ProjectSummary>("largest revision", R"({"revision": 18446744073709551615})", "ok"),
+      both<Plan>("fractional price", R"({"price": 1.5})",
+                 "invalid type: floating point `1.5`, expected u32 at line 1 column 13"),
+      both<Plan>("largest price", R"({"price": 4294967295})", "ok"),
+      both<Plan>("price beyond u32", R"({"price": 4294967296})",
+                 "invalid value: integer `4294967296`, expected u32 at line 1 column 20"),
+      both<Scope>("array of three", R"(["a","b","c"])", "ok"),
       text<Scope>("array of four", R"(["a","b","c","d"])", "trailing characters at line 1 column 14"),
       value<Scope>("array of four, hosted", R"(["a","b","c","d"])", "invalid length 4, expected fewer elements in array"),
       value<Pipeline>("null step", R"({"steps": [null]})", "invalid type: null, expected struct Step"),
       value<Pipeline>("null steps", R"({"steps": null})", "invalid type: null, expected a sequence"),
       value<Step>("step of five", R"(["s","validate","n",{},1])", "invalid length 5, expected fewer elements in array"),
-      value<PipelineRun>("null error", R"({"error": null})", "invalid type: null, expected a string"),
-      value<PipelineRun>("fractional duration", R"({"durationMs": 1.5})",
-                         "invalid type: floating point `1.5`, expected i64"),
+      // Free-form content keeps the last of a repeated key on both routes, unlike a declared key.
+      both<Step>("repeated key in config", R"({"config": {"b": 1, "b": 2.5}})", "ok"),
+      both<PipelineRun>("null error", R"({"error": null})",
+                        "invalid type: null, expected a string at line 1 column 14"),
+      both<PipelineRun>("fractional duration", R"({"durationMs": 1.5})",
+                        "invalid type: floating point `1.5`, expected i64 at line 1 column 18"),
+      both<PipelineRun>("largest duration", R"({"durationMs": 9223372036854775807})", "ok"),
+      both<PipelineRun>("duration beyond i64", R"({"durationMs": 9223372036854775808})",
+                        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 34"),
+      both<PipelineRun>("short run array", R"(["r1", "p1", "pipe"])", "ok"),
+      both<PipelineRun>("optionals", R"({"pipelineId": null, "approval": {}, "durationMs": -3})", "ok"),
       value<PipelineRun>("run of thirteen", "[\"\",\"\",null,\"\",\"\",\"\",\"\",0,null,null,[],null,1]",
                          "invalid length 13, expected fewer elements in array"),
-      value<RunStep>("ordinal -1", R"({"ordinal": -1})", "invalid value: integer `-1`, expected u32"),
-      value<RunStep>("ordinal 2^32", R"({"ordinal": 4294967296})", "invalid value: integer `4294967296`, expected u32"),
-      value<RunStep>("ordinal max", R"({"ordinal": 4294967295})", "ok"),
+      both<RunStep>("ordinal -1", R"({"ordinal": -1})",
+                    "invalid value: integer `-1`, expected u32 at line 1 column 14"),
+      both<RunStep>("ordinal 2^32", R"({"ordinal": 4294967296})",
+                    "invalid value: integer `4294967296`, expected u32 at line 1 column 22"),
+      both<RunStep>("ordinal max", R"({"ordinal": 4294967295})", "ok"),
       value<Contract>("null decisions", R"({"decisions": null})", "invalid type: null, expected a sequence"),
       value<Contract>("decision of five", R"({"decisions": [["a","b","c",1,2]]})",
                       "invalid length 5, expected fewer elements in array"),
@@ -110,16 +151,17 @@
       value<Snapshot>("project as text", R"({"project": "p"})", "invalid type: string \"p\", expected struct ProjectMeta"),
       value<Snapshot>("null runs", R"({"runs": null})", "invalid type: null, expected a sequence"),
       value<Snapshot>("snapshot of eight", "[{},{},[],[],[],[],[],1]", "invalid length 8, expected fewer elements in array"),
-      value<Snapshot>("negative project revision", R"({"project": {"revision": -1}})",
-                      "invalid value: integer `-1`, expected u64"),
-      value<Snapshot>("negative project time", R"({"project": {"updatedAt": -1}})", "ok"),
+      both<Me>("nested arrays", R"([["u", "n", "e"], "team", [["p1", "One", "", "", 3, 4294967295, 1]], [2, 3]])", "ok"),
+      both<Snapshot>("negative project revision", R"({"project": {"revision": -1}})",
+                     "invalid value: integer `-1`, expected u64 at line 1 column 27"),
+      both<Snapshot>("negative project time", R"({"project": {"updatedAt": -1}})", "ok"),
       value<Snapshot>("repeated key keeps the last", R"({"project": {"id": 5, "id": "p"}})", "ok"),
       text<Integration>("repeated key in a file", R"({"key": "a", "key": "b"})",
                         "duplicate field `key` at line 1 column 18"),
       text<Integration>("fractional time", R"({"updatedAt": 1.0})",
                         "invalid type: floating point `1.0`, expected i64 at line 1 column 17"),
-      text<Integration>("deep undeclared key", R"({"icon": {"a": [[[{"b": [1, {"c": null}]}]]]}, "key": "k"})", "ok"),
-      text<Control>("missing version", R"({"account": {}, "contract": {}})",
+      both<Integration>("deep undeclared key", R"({"icon": {"a": [[[{"b": [1, {"c": null}]}]]]}, "key": "k"})", "ok"),
+      both<Control>("missing version", R"({"account": {}, "contract": {}})",
                     "missing field `schemaVersion` at line 1 column 31"),
       text<Control>("short array", R"([1, {}])", "invalid length 2, expected struct Control with 11 elements at line 1 column 7"),
       text<Control>("byte-order mark", "\xEF\xBB\xBF{}", "expected value at line 1 column 1"),
@@ -129,6 +171,16 @@
   };
   // EXPECT rather than ASSERT, so one failing row doesn't hide the rows after it.
   for (const Case& c : cases) EXPECT_EQ(c.read(c.input), c.expected) << c.what;
+}
+
+// The reader behind the `both` rows must notice a disagreement, or those rows would prove nothing.
+// Two inputs on which the routes differ by design show that it reports each side.
+TEST(ControlRecords, BothRoutesShowTheirDifferences) {
+  EXPECT_EQ(both_outcome<Scope>(R"(["a","b","c","d"])"),
+            "text: trailing characters at line 1 column 14; "
+            "value: invalid length 4, expected fewer elements in array");
+  EXPECT_EQ(both_outcome<Integration>(R"({"key": "a", "key": "b"})"),
+            "text: duplicate field `key` at line 1 column 18; value: ok");
 }
 
 // Array elements fill the fields by position in declared order, and fields past the end of a short
